The encoding tests leave several documented promises of text/encoding.h unchecked. Conversions are only given text that ends where its buffer ends, so reading past a string_view would go unnoticed. The string_view form of ToUtf8Text has no test, and neither do the exception for unsupported code pages or use from several threads. GBK and BIG5 text is not tried with both script options set. Please extend the tests to cover these promises, including output strings that already hold text or contain the input. Existing checks must stay, and the library must not change.

The conversion functions take a std::string_view or std::u16string_view, and the header says that the text ends at its first NUL or at the end of the view. The present loops for ToWide and FromWide pass c.bytes and c.wide whole. Each of those is a complete string object, so the end of the view always coincides with the end of the buffer, where a terminator follows anyway. The second half of the promise is therefore never really tested.

A concrete input shows the gap. With the present loop, kGbkTaiwanTrad goes in whole and u"臺灣" comes out. A ToWide that ignored the length and ran on to the NUL would return the same value. If I take the first four bytes of kGbkSentenceTrad instead, the correct result is still u"臺灣", but such a faulty function would return all five characters, u"臺灣的國語". The new check tells the two apart, and the old one cannot.

The same constant gives a useful second case at length three. The view then holds the first character and only the lead byte of the second, so the expected result is u"臺\uFFFD". The trail byte does exist in memory right after the view, which makes this stricter than a string that simply stops there. I want the same cut for BIG5, and for UTF-8 at five of the six bytes of "臺灣". Length zero belongs in the table too, because an empty view into a non-empty buffer must give an empty result.

For FromWide a full table is not worth its struct. One u16string_view over the sentence, cut to two units, can be encoded to all three code pages and compared with constants that already exist. I leave out a cut through a surrogate pair. The substitute for a lone surrogate at the very end of a text probably matches the one in the middle of a text, but the documented contract does not spell that out, and I only want expectations that it supports.

The header also states that code pages other than 936, 950 and 65001 throw std::invalid_argument. No check expects an exception so far. I use 0, 932, 1200 and 1252, which are an unset value and three real code pages that someone could pass by mistake. The text is non-empty and not ASCII on purpose. An empty input is documented to give an empty result, and the contract does not say which rule wins when both apply, so the test should not decide that.

Utf16FromBytes has three checks today: a text with a zero unit, an odd trailing byte, and an empty string. The subtle mistake in such a function is to look for two adjacent zero bytes instead of a zero code unit. The bytes 61 00 00 01 7A 00 contain such a pair across a unit boundary, and the right answer is u"a\u0100z". A byte-wise search would stop after the first letter. A surrogate pair, a single byte, and a view that starts at offset one and ends before its buffer does complete the picture.

The re-encoding and script tables need only a few rows. The neighbouring re-encoding rows convert plain ASCII and the two-character word, so I add the five-character sentence in both directions, alone and between ASCII letters. For the script mapping, the ASCII-wrapped sentence is checked for ToSimplified but not for ToTraditional, so I add the mirror image. I also add text that is already in the target script, which must come back unchanged. All of these values come from existing constants, so no new byte strings have to be trusted.

ConvertScript deserves more care. In its table, both options are set only for Utf8 and Utf16, where nothing happens. The interesting combination is BIG5 text with both options set. The documented result is GBK in simplified script, because simpToTrad acts on GBK dictionaries only. An implementation that converted to GBK and then evaluated the second option against the new encoding would turn the text back into BIG5, and the present rows would still pass.

So kBig5SentenceTrad with {true, true} must return TextEncoding::Gbk and leave kGbkSentenceSimp in the string, while kGbkSentenceSimp with the same options must return TextEncoding::Big5 and leave kBig5SentenceTrad. With both options off, each encoding must keep its bytes. The ToUtf8Text table gets the matching rows, since it runs the same step on its way to UTF-8. There, BIG5 with only simpToTrad set must also stay traditional.

ToUtf8Text comes in three forms, and the loop calls only the one that returns a string. I prefer to run the other two inside the same loop rather than copy the table, because every row then applies to every form and they cannot drift apart. The output string starts with leftover text before each call, so a form that appends, or writes nothing, fails. For the view form I build the input without the two zero bytes, which is exactly the situation the terminated form cannot handle.

The header also allows the text to point into the output string. One check after the loop covers this for BIG5, with the text starting at the first byte. In the loop I can copy the buffer, let the text start at its second byte, and write into that same copy. That covers plain copying for UTF-8, unaligned UTF-16 and both script conversions. The comparison of buffer with before stays and moves below the new calls on that buffer, so it now guards those as well. The existing check after the loop remains untouched.

The view form still needs its own table for cuts, because the loop always passes the whole text. UTF-8 cut at four bytes must give "臺\xE7", since that encoding is copied without any conversion or repair. UTF-16 cut at three bytes must give "臺", with the odd byte ignored. Rows with a terminator in the middle of the view check the other end condition, and for UTF-16 that needs a whole zero unit. Script options are off here, so that a failure points at the bounds and not at the mapping.

For threads, the documentation says that each one opens its own converters and that the tables are built once per process. Eight threads each run a hundred rounds of one BIG5 and one GBK chain with script conversion, and count the correct results in their own element of a vector. The main thread compares the counts after joining, so no assertion runs on a worker thread. Such a test cannot prove the absence of a race, but it exercises shared state, and it gives a thread sanitizer something to inspect. Whether the first use of the tables falls inside this test depends on how the test program is run.

The new code needs <cstddef>, <stdexcept>, <string_view>, <thread> and <vector>, all from the standard library. Linking with thread support is probably in place already because of the test framework, but it is worth checking in the build. Nothing in the library changes and no existing expectation is altered. If one of the new checks fails, that means the implementation departs from its documented contract, and the check should not be weakened to hide it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace lexivert {
 namespace {
@@ -40,6 +45,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.codePage << " " << c.bytes;
+    }
+}
+
+TEST(Encoding, ToWideStopsAtTheEndOfTheView) {
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+        std::size_t length;  // of the view; the bytes after it must not be read
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {kCodePageGbk, kGbkSentenceTrad, 4, u"臺灣"},
+        {kCodePageGbk, kGbkSentenceTrad, 3, u"臺\uFFFD"},  // cut inside a character
+        {kCodePageBig5, kBig5SentenceTrad, 4, u"臺灣"},
+        {kCodePageBig5, kBig5SentenceTrad, 3, u"臺\uFFFD"},
+        {kCodePageUtf8, "臺灣", 3, u"臺"},
+        {kCodePageUtf8, "臺灣", 5, u"臺\uFFFD"},
+        {kCodePageGbk, kGbkSentenceTrad, 0, u""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.bytes).substr(0, c.length);
+        EXPECT_EQ(ToWide(c.codePage, view), c.wide) << c.codePage << " " << c.length;
     }
 }
 
@@ -71,10 +98,34 @@
     }
 }
 
+TEST(Encoding, FromWideStopsAtTheEndOfTheView) {
+    const std::u16string_view wide = u"臺灣的國語";
+    EXPECT_EQ(FromWide(kCodePageGbk, wide.substr(0, 2)), kGbkTaiwanTrad);
+    EXPECT_EQ(FromWide(kCodePageBig5, wide.substr(0, 2)), kBig5TaiwanTrad);
+    EXPECT_EQ(FromWide(kCodePageUtf8, wide.substr(0, 2)), "臺灣");
+    EXPECT_EQ(FromWide(kCodePageUtf8, wide.substr(0, 0)), "");
+}
+
+TEST(Encoding, UnsupportedCodePagesThrow) {
+    const unsigned codePages[] = {0, 932, 1200, 1252};
+    for (const unsigned codePage : codePages) {
+        EXPECT_THROW(ToWide(codePage, "臺灣"), std::invalid_argument) << codePage;
+        EXPECT_THROW(FromWide(codePage, u"臺灣"), std::invalid_argument) << codePage;
+    }
+}
+
 TEST(Encoding, Utf16FromBytesReadsLittleEndianPairs) {
     EXPECT_EQ(Utf16FromBytes(std::string("a\0\x3A\x81\0\0z\0", 8)), u"a\u813A");
     EXPECT_EQ(Utf16FromBytes(std::string("a\0b", 3)), u"a");  // odd trailing byte ignored
     EXPECT_EQ(Utf16FromBytes(""), u"");
+    EXPECT_EQ(Utf16FromBytes("a"), u"");  // half a unit
+    // Only a whole zero unit ends the text, not two zero bytes of neighbouring units.
+    EXPECT_EQ(Utf16FromBytes(std::string("a\0\0\x01z\0", 6)), u"a\u0100z");
+    // Surrogate pairs pass through.
+    EXPECT_EQ(Utf16FromBytes("\x3D\xD8\x01\xDE"), u"\U0001F601");
+    // A view that starts unaligned and ends before its buffer does.
+    const std::string shifted(" a\0\x3A\x81z\0", 7);
+    EXPECT_EQ(Utf16FromBytes(std::string_view(shifted).substr(1, 4)), u"a\u813A");
 }
 
 TEST(Encoding, ReencodingsInPlace) {
@@ -87,6 +138,10 @@
         {Big5ToGbk, "", ""},
         {Big5ToGbk, "plain ASCII 123", "plain ASCII 123"},
         {GbkToBig5, "plain ASCII 123", "plain ASCII 123"},
+        {Big5ToGbk, kBig5SentenceTrad, kGbkSentenceTrad},
+        {GbkToBig5, kGbkSentenceTrad, kBig5SentenceTrad},
+        {Big5ToGbk, "x" + kBig5SentenceTrad + "y", "x" + kGbkSentenceTrad + "y"},
+        {GbkToBig5, "x" + kGbkSentenceTrad + "y", "x" + kBig5SentenceTrad + "y"},
         {Big5ToGbk, kBig5TaiwanTrad, kGbkTaiwanTrad},
         {GbkToBig5, kGbkTaiwanTrad, kBig5TaiwanTrad},
         {GbkToBig5, "a" + kGbkMen + "b", "a?b"},  // one byte shorter
@@ -116,6 +171,11 @@
         {ToSimplified, kGbkSentenceTrad, kGbkSentenceSimp},
         {ToSimplified, "x" + kGbkSentenceTrad + "y", "x" + kGbkSentenceSimp + "y"},
         {ToTraditional, kGbkSentenceSimp, kGbkSentenceTrad},
+        {ToTraditional, "x" + kGbkSentenceSimp + "y", "x" + kGbkSentenceTrad + "y"},
+        {ToTraditional, "", ""},
+        // Text that is already in the target script does not change.
+        {ToSimplified, kGbkSentenceSimp, kGbkSentenceSimp},
+        {ToTraditional, kGbkSentenceTrad, kGbkSentenceTrad},
         // Mapped forms without a GBK form (U+3448 for 倲, U+34E8 for 刾) keep the original.
         {ToSimplified, "\x82\x94" + kGbkTaiwanTrad,
          "\x82\x94"
@@ -157,6 +217,15 @@
         {TextEncoding::Gbk, {true, false}, kGbkSentenceTrad, TextEncoding::Gbk, kGbkSentenceTrad},
         {TextEncoding::Utf8, {true, true}, "臺灣", TextEncoding::Utf8, "臺灣"},
         {TextEncoding::Utf16, {true, true}, "x", TextEncoding::Utf16, "x"},
+        // Both options set: only the one for the encoding of the input acts.
+        {TextEncoding::Big5, {true, true}, kBig5SentenceTrad, TextEncoding::Gbk, kGbkSentenceSimp},
+        {TextEncoding::Gbk, {true, true}, kGbkSentenceSimp, TextEncoding::Big5, kBig5SentenceTrad},
+        {TextEncoding::Big5,
+         {false, false},
+         kBig5SentenceTrad,
+         TextEncoding::Big5,
+         kBig5SentenceTrad},
+        {TextEncoding::Gbk, {false, false}, kGbkSentenceSimp, TextEncoding::Gbk, kGbkSentenceSimp},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -181,6 +250,9 @@
         {TextEncoding::Gbk, {false, false}, kGbkSentenceSimp, "台湾的国语"},
         {TextEncoding::Gbk, {false, true}, kGbkSentenceSimp, "臺灣的國語"},
         {TextEncoding::Gbk, {true, false}, kGbkSentenceTrad, "臺灣的國語"},
+        {TextEncoding::Big5, {false, true}, kBig5SentenceTrad, "臺灣的國語"},
+        {TextEncoding::Big5, {true, true}, kBig5SentenceTrad, "台湾的国语"},
+        {TextEncoding::Gbk, {true, true}, kGbkSentenceSimp, "臺灣的國語"},
         {TextEncoding::Gbk, {false, false}, "", ""},
         {TextEncoding::Gbk, {false, false}, "A\x80\x81", "A\xE2\x82\xAC\xEF\xBF\xBD"},
         {TextEncoding::Big5, {false, false}, "\xA4", "\xEF\xBF\xBD"},
@@ -190,7 +262,22 @@
         std::string buffer = " " + c.in + std::string(2, '\0');
         const std::string before = buffer;
         EXPECT_EQ(ToUtf8Text(buffer.data() + 1, c.encoding, c.options), c.out) << c.in;
+        // The forms with an output string replace what it held.
+        std::string reused = "left over";
+        ToUtf8Text(buffer.data() + 1, c.encoding, c.options, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
         EXPECT_EQ(buffer, before);
+
+        // A view needs no terminator.
+        const std::string unterminated = " " + c.in;
+        reused = "left over";
+        ToUtf8Text(std::string_view(unterminated).substr(1), c.encoding, c.options, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+
+        // The text may start inside the output string.
+        std::string aliased = buffer;
+        ToUtf8Text(aliased.data() + 1, c.encoding, c.options, aliased);
+        EXPECT_EQ(aliased, c.out) << c.in;
     }
     EXPECT_EQ(ToUtf8Text(nullptr, TextEncoding::Utf8, {}), "");
 
@@ -200,5 +287,57 @@
     EXPECT_EQ(out, "臺灣");
 }
 
+TEST(Encoding, ToUtf8TextOfAViewStopsAtItsEndOrTerminator) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+        std::size_t length;  // of the view
+        std::string out;
+    };
+    const std::string utf16 = std::string("\xFA\x81\x63\x70", 4);  // 臺灣 as UTF-16LE
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {TextEncoding::Utf8, "臺灣", 3, "臺"},
+        {TextEncoding::Utf8, "臺灣", 4, "臺\xE7"},  // copied as it is
+        {TextEncoding::Utf8, "ab" + nul + "cd", 5, "ab"},
+        {TextEncoding::Gbk, kGbkSentenceTrad, 4, "臺灣"},
+        {TextEncoding::Gbk, kGbkTaiwanTrad + nul + kGbkMen, 7, "臺灣"},
+        {TextEncoding::Big5, kBig5SentenceTrad, 4, "臺灣"},
+        {TextEncoding::Utf16, utf16, 2, "臺"},
+        {TextEncoding::Utf16, utf16, 3, "臺"},  // odd trailing byte ignored
+        {TextEncoding::Utf16, utf16 + nul + nul + utf16, 10, "臺灣"},
+        {TextEncoding::Utf16, std::string("a\0\0\x01", 4), 4, "a\xC4\x80"},  // no zero unit
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.bytes).substr(0, c.length);
+        std::string out = "left over";
+        ToUtf8Text(view, c.encoding, {false, false}, out);
+        EXPECT_EQ(out, c.out) << c.bytes << " " << c.length;
+    }
+}
+
+TEST(Encoding, ThreadsConvertAtTheSameTime) {
+    constexpr int kRounds = 100;
+    std::vector<int> matches(8, 0);  // one counter per thread
+    std::vector<std::thread> threads;
+    for (int& count : matches) {
+        threads.emplace_back([&count] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::string out;
+                ToUtf8Text(kBig5SentenceTrad.c_str(), TextEncoding::Big5, {true, false}, out);
+                count += out == "台湾的国语" ? 1 : 0;
+                ToUtf8Text(kGbkSentenceSimp.c_str(), TextEncoding::Gbk, {false, true}, out);
+                count += out == "臺灣的國語" ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int count : matches) {
+        EXPECT_EQ(count, 2 * kRounds);
+    }
+}
+
 }  // namespace
 }  // namespace lexivert
